The fuzz model spells out the rule "the entry at this position, or an empty string when there is none" separately for the sorted view, for WordAt and for SortedWordAt, with slightly different bounds checks. State it once, so that the expectations cannot drift apart, and keep every check as strict as today.

The model has to predict what the list returns for a position that may have no entry. Sorted does this when it maps each indexed position into source, because the companions can be fewer than the words. Case 9 does it twice more, once for WordAt on model.words and once for SortedWordAt on the sorted view. Each place casts to std::size_t, compares with a size and falls back to CString(). The two checks in case 9 also test number >= 0, while Sorted relies on the cast alone. The results agree today, but the rule is buried in long conditional expressions, and a correction to one of them could easily miss the others.

I want one small helper in Model that takes the entries and a signed position, and does the cast and both comparisons itself. The obstacle is that the entries have two types: source and model.words hold std::string, while sorted holds CString. A helper fixed to std::string would leave the SortedWordAt check with its own copy of the rule, and converting the sorted view back to std::string would only add work. A template on the entry type covers all three uses. It returns by value because the fallback is a fresh empty object, so a reference to it would dangle. Callers that start from std::string wrap the result in ToCString.

The expected values do not change. With words "b" and "a", number 1 gives "a" for WordAt and "b" for SortedWordAt, both now and with the helper. For number -1, the present conditions fail at number >= 0 and yield CString(). The helper fails at the same test and yields an empty entry, and an empty std::string passed through ToCString compares equal to CString(), since equality compares the bytes held. In Sorted, a position of 1 with a single companion still gives an empty string. The sign test is new there, but a negative position already failed the size comparison after the cast.

BuildSorted must still run before SortedWordAt, which does not rebuild the view itself, so that call stays ahead of both checks. The rule names passed to Expect also stay the same. No separate test is needed, because these expressions are themselves the checks. The inputs worth keeping in mind are a negative number, a number equal to the size, and a companion list shorter than the word list.

@@ -67,11 +67,17 @@
         return count > 0 ? static_cast<int>(count) : -1;
     }
 
+    // The entry at a position, or an empty one when the position lies outside the entries.
+    template <typename Text>
+    static Text EntryAt(const std::vector<Text>& entries, int position) {
+        const auto at = static_cast<std::size_t>(position);
+        return position >= 0 && at < entries.size() ? entries[at] : Text();
+    }
+
     std::vector<CString> Sorted(const std::vector<std::string>& source) const {
         std::vector<CString> sorted;
         for (const auto& [folded, position] : firstPosition) {
-            const auto at = static_cast<std::size_t>(position);
-            sorted.push_back(at < source.size() ? ToCString(source[at]) : CString());
+            sorted.push_back(ToCString(EntryAt(source, position)));
         }
         return sorted;
     }
@@ -154,15 +160,9 @@
         break;
     case 9: {
         const std::vector<CString> sorted = model.Sorted(model.words);
-        const auto at = static_cast<std::size_t>(number);
         list.BuildSorted();
-        Expect(
-            list.WordAt(number) ==
-                (number >= 0 && at < model.words.size() ? ToCString(model.words[at]) : CString()),
-            "WordAt");
-        Expect(list.SortedWordAt(number) ==
-                   (number >= 0 && at < sorted.size() ? sorted[at] : CString()),
-               "SortedWordAt");
+        Expect(list.WordAt(number) == ToCString(Model::EntryAt(model.words, number)), "WordAt");
+        Expect(list.SortedWordAt(number) == Model::EntryAt(sorted, number), "SortedWordAt");
         break;
     }
     case 10: {
